The widget snapshot tests leave much of the documented contract unguarded. Resolution is only checked with a UTC calendar, so a mix-up between UTC and the calendar's own zone would go unnoticed. The start of the evening nudge is only checked on whole hours, and a finished day in the evening is not checked. The resolved solved count is not checked either, and the JSON form is only tested for one missing key. Please cover these, including absent and null values for snapshot and daily keys and the optional seconds, without weakening existing checks.

The central function here is resolved(), which takes a moment and a calendar and decides which day that moment belongs to. The tests build moments with at(), which always produces UTC, and pair them with utc(), whose calendar is in UTC as well. With both sides in the same zone, the hour and the date are identical whether the code reads them from the raw instant or converts them through the calendar first. A mistake between those two readings would therefore pass, although a player far from Greenwich would see the wrong day.

The header states the intended rule. Day constructed from an instant is the day on which the instant falls in the calendar's time zone, and Resolved::day is the day of the given moment. The nudge is described as starting at 18:00 while the day is not done, and I read that hour as the calendar's hour too. The existing comment above utc() points the same way, because it speaks of the hour the calendar sees.

A concrete input shows the gap. Take a snapshot stored for 2026-03-09, done, with a streak of 5, and resolve it at 16:00 UTC on March 9. In UTC this is still the stored day, so daysElapsed is 0 and effectiveDoneToday is true. Nine hours ahead the same instant is 01:00 on March 10, so daysElapsed must be 1, the day must be open again, and the streak must still be 5 because the stored day was done. The present helpers offer no way to express the second half of that example.

The opposite direction deserves its own case, because a conversion with the wrong sign could be hidden by a single offset. At 02:00 UTC on March 10, a calendar eight hours behind reads 18:00 on March 9. For an unfinished snapshot with a streak of 3, that is still the stored day, so the streak stays 3 and the nudge is due. The UTC calendar reads the same instant as one day later in the night, where the missed day has ended the streak and no nudge is due.

For the calendars I prefer a fixed offset over a named zone such as Asia/Tokyo. A named zone depends on the zone database of the machine that runs the tests, and many named zones also change their offset during March. QTimeZone accepts an offset in seconds, so hoursFromUtc() can build the calendar from a number of hours, and the expected local time is plain addition. Summer time transitions are a separate question of day arithmetic, and I leave them out of this work.

The evening boundary is also loose. The present check resolves at 18:00 and expects a nudge, with 9:00 as the counterexample, so a threshold of 17:00 or even 10:00 would satisfy both. Giving at() an optional minute lets me ask for 17:59 and 18:00 next to each other, and 23:59 confirms that the nudge lasts until the day ends. The default of 0 keeps every call with two arguments meaning what it means now.

The nudge has a second condition, that the day is not done. An evening check on a snapshot whose own day is finished is what catches an implementation that looks at the clock alone. A snapshot stored for March 10 as done, resolved at 18:00 and 23:59 that day, must report the day as done, keep its streak and leave isEveningNudge false.

Resolved also has effectiveSolvedToday() and its own nextDailyID(), and these need direct checks. The starting snapshot holds one daily in each state, so the stored count is 1, while a day later the effective count has to be 0. When all three are solved, the count is 3 and the link opens the streak. On the following day the dailies are fresh again, so the link must return to tavo://daily/easy. That last step matters because the fallback for a fully solved day also names easy, and the link, unlike that name, tells the two situations apart.

For a key that is today, tomorrow or unreadable, the loop checks the elapsed days, the streak, the dailies and the nudge. I want the rest of the resolved value pinned there as well: the day is the day of the moment and not the stored key, the week stays as stored, the day is still open, one daily is solved, and the one in play comes next. Each of these gets the key in its failure message, since three inputs share the same lines.

The JSON side has a quieter weakness in the common snapshot itself. snapshotOf() sets neither totalSolved, tint nor style, so they carry their defaults of 0, tangerine and clean. If both the writer and the reader forgot one of them, the round trip would still compare equal, because the decoded default would match the original default. Setting 42, ocean and book makes such a loss visible in the existing comparison without a new assertion.

Strictness about missing keys is tested today by removing updatedAt alone. The header says that every key except seconds is required, and null is no substitute for a value. I could list all key names by hand, but that list would have to be kept in step with the record, and a new field could easily be left out. Taking the keys from the encoded object covers whatever the writer produces. A loop over produced keys would silently skip a key that the writer stopped producing, so I first assert that updatedAt is there. The non-default values in the round trip guard the other direction.

The same treatment applies to a single daily, which has its own codec, so I can decode it directly instead of putting a modified object back into the array. Here seconds is the exception. With the first daily, whose seconds are 100, a missing or null value must decode to the same item with no seconds, and comparing the whole item also proves that nothing else is disturbed. Seconds given as the text "100" must fail, because the JSON layer does not read strings as numbers. The existing case of an unknown state inside a full snapshot remains useful, since it goes through the list.

I considered checking the path carried by DecodeError, which would tell exactly which key failed. The exact text for an element inside a list depends on how inside() joins its parts, and that still has to be checked before a test should fix it. I also do not assert that the seconds and progress of a daily are cleared when the day moves on. It is probably so, but the documented rule only lets me rely on the state starting again.

What these tests should pin down is therefore the contract and not the way resolved() is written. Every expectation comes from a documented rule or from a check that already stands, so the program itself should need no change. If one of them does fail, the first thing to look at is whether the hour or the date was taken before the conversion to the calendar's zone.

@@ -27,9 +27,18 @@
     return calendar;
 }
 
-QDateTime at(int day, int hour)
-{
-    return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::UTC);
+// A fixed offset needs no zone database and has no summer time. at() still gives UTC, so this
+// calendar sees a time that many hours later (earlier when negative).
+Calendar hoursFromUtc(int hours)
+{
+    Calendar calendar;
+    calendar.timeZone = QTimeZone(hours * 60 * 60);
+    return calendar;
+}
+
+QDateTime at(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC);
 }
 
 WidgetSnapshot snapshotOf(const char *dayKey, bool doneToday, int streak)
@@ -47,6 +56,10 @@
         = { { QStringLiteral("easy"), QStringLiteral("Easy"), State::solved, 100, 1.0 },
               { QStringLiteral("medium"), QStringLiteral("Medium"), State::fresh, std::nullopt, 0 },
               { QStringLiteral("hard"), QStringLiteral("Hard"), State::playing, 40, 0.25 } };
+    // None of these is the default, so a field that the JSON form forgets shows in the round trip.
+    snapshot.totalSolved = 42;
+    snapshot.tint = Tint::ocean;
+    snapshot.style = BoardStyle::book;
     snapshot.updatedAt = at(9, 20);
     return snapshot;
 }
@@ -74,8 +87,13 @@
     EXPECT_EQ(morning.effectiveDailies[1].title, QStringLiteral("Medium"));
     EXPECT_FALSE(morning.isEveningNudge);
     EXPECT_EQ(morning.tapURL(), QUrl(QStringLiteral("tavo://daily/easy")));
-    // The same unfinished day asks for a nudge at 18:00 but not at 9:00.
+    // The daily solved on the stored day does not count for the new one.
+    EXPECT_EQ(snapshot.solvedTodayCount(), 1);
+    EXPECT_EQ(morning.effectiveSolvedToday(), 0);
+    // The same unfinished day asks for a nudge from 18:00 on the minute until it ends.
+    EXPECT_FALSE(snapshot.resolved(at(10, 17, 59), utc()).isEveningNudge);
     EXPECT_TRUE(snapshot.resolved(at(10, 18), utc()).isEveningNudge);
+    EXPECT_TRUE(snapshot.resolved(at(10, 23, 59), utc()).isEveningNudge);
 
     // Here the stored day itself was missed, so one day later the streak is already 0.
     EXPECT_EQ(snapshotOf("2026-03-09", false, 5).resolved(at(10, 9), utc()).effectiveStreak, 0);
@@ -95,9 +113,58 @@
         const WidgetSnapshot snapshot = snapshotOf(key, false, 3);
         const auto resolved = snapshot.resolved(at(10, 19), utc());
         EXPECT_EQ(resolved.daysElapsed, 0) << key;
-        EXPECT_EQ(resolved.effectiveStreak, 3);
+        // The day is that of the moment, whatever the key says.
+        EXPECT_EQ(resolved.day, Day(2026, 3, 10)) << key;
+        EXPECT_EQ(resolved.effectiveStreak, 3) << key;
+        EXPECT_FALSE(resolved.effectiveDoneToday) << key;
+        EXPECT_EQ(resolved.effectiveWeekDone, snapshot.weekDone) << key;
+        EXPECT_EQ(resolved.effectiveSolvedToday(), 1) << key;
+        EXPECT_EQ(resolved.nextDailyID(), QStringLiteral("hard")) << key;
         EXPECT_EQ(resolved.effectiveDailies, snapshot.dailies);
         EXPECT_TRUE(resolved.isEveningNudge);
+    }
+}
+
+TEST(WidgetSnapshot, TheCalendarsZoneDecidesTheDayAndTheEvening)
+{
+    const WidgetSnapshot done = snapshotOf("2026-03-09", true, 5);
+    // One instant: 16:00 on the stored day in UTC, but 1:00 on the next day nine hours ahead.
+    const auto sameDay = done.resolved(at(9, 16), utc());
+    EXPECT_EQ(sameDay.day, Day(2026, 3, 9));
+    EXPECT_EQ(sameDay.daysElapsed, 0);
+    EXPECT_TRUE(sameDay.effectiveDoneToday);
+    const auto nextDay = done.resolved(at(9, 16), hoursFromUtc(9));
+    EXPECT_EQ(nextDay.day, Day(2026, 3, 10));
+    EXPECT_EQ(nextDay.daysElapsed, 1);
+    EXPECT_FALSE(nextDay.effectiveDoneToday);
+    EXPECT_EQ(nextDay.effectiveStreak, 5);
+    EXPECT_EQ(nextDay.effectiveSolvedToday(), 0);
+    // The evening follows the same zone: 8:59 and 9:00 in UTC are 17:59 and 18:00 there.
+    EXPECT_FALSE(done.resolved(at(10, 8, 59), hoursFromUtc(9)).isEveningNudge);
+    EXPECT_TRUE(done.resolved(at(10, 9), hoursFromUtc(9)).isEveningNudge);
+
+    // Eight hours behind, 2:00 in UTC is still 18:00 on the stored day, which can yet be saved.
+    const WidgetSnapshot unfinished = snapshotOf("2026-03-09", false, 3);
+    const auto evening = unfinished.resolved(at(10, 2), hoursFromUtc(-8));
+    EXPECT_EQ(evening.day, Day(2026, 3, 9));
+    EXPECT_EQ(evening.daysElapsed, 0);
+    EXPECT_EQ(evening.effectiveStreak, 3);
+    EXPECT_TRUE(evening.isEveningNudge);
+    // In UTC that day is over and was missed.
+    const auto night = unfinished.resolved(at(10, 2), utc());
+    EXPECT_EQ(night.daysElapsed, 1);
+    EXPECT_EQ(night.effectiveStreak, 0);
+    EXPECT_FALSE(night.isEveningNudge);
+}
+
+TEST(WidgetSnapshot, AFinishedDayAsksForNoNudge)
+{
+    const WidgetSnapshot snapshot = snapshotOf("2026-03-10", true, 5);
+    for (const QDateTime &moment : { at(10, 18), at(10, 23, 59) }) {
+        const auto resolved = snapshot.resolved(moment, utc());
+        EXPECT_TRUE(resolved.effectiveDoneToday);
+        EXPECT_EQ(resolved.effectiveStreak, 5);
+        EXPECT_FALSE(resolved.isEveningNudge);
     }
 }
 
@@ -128,6 +195,12 @@
     // instead of a finished daily.
     EXPECT_EQ(snapshot.nextDailyID(), QStringLiteral("easy"));
     EXPECT_EQ(snapshot.resolved(at(10, 9), utc()).tapURL(), QUrl(QStringLiteral("tavo://streak")));
+    EXPECT_EQ(snapshot.resolved(at(10, 9), utc()).effectiveSolvedToday(), 3);
+    // A day later all three are open again, so the link goes back to the first daily.
+    const auto nextDay = snapshot.resolved(at(11, 9), utc());
+    EXPECT_EQ(nextDay.effectiveSolvedToday(), 0);
+    EXPECT_EQ(nextDay.nextDailyID(), QStringLiteral("easy"));
+    EXPECT_EQ(nextDay.tapURL(), QUrl(QStringLiteral("tavo://daily/easy")));
 }
 
 TEST(WidgetSnapshot, JsonRoundTripAndStrictness)
@@ -142,11 +215,17 @@
                      .contains(QStringLiteral("seconds")));
     EXPECT_EQ(fromJson<WidgetSnapshot>(parseJson(encodeJson(json))), snapshot);
 
-    // Each broken object starts as a copy of json, so removing the date here does not affect the
-    // bad state case below.
-    QJsonObject noDate = json;
-    noDate.remove(QStringLiteral("updatedAt"));
-    EXPECT_THROW(fromJson<WidgetSnapshot>(noDate), DecodeError);
+    // Each broken object starts as a copy of json, so a key broken here is whole again for the
+    // next key and for the bad state case below.
+    ASSERT_TRUE(json.contains(QStringLiteral("updatedAt")));
+    for (const QString &key : json.keys()) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_THROW(fromJson<WidgetSnapshot>(missing), DecodeError) << key.toStdString();
+        QJsonObject nulled = json;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(fromJson<WidgetSnapshot>(nulled), DecodeError) << key.toStdString();
+    }
     QJsonObject badState = json;
     QJsonArray dailies = json.value(QStringLiteral("dailies")).toArray();
     // Qt's JSON accessors return copies, so the changed daily must be put back into the array, and
@@ -156,6 +235,33 @@
     dailies[0] = first;
     badState.insert(QStringLiteral("dailies"), dailies);
     EXPECT_THROW(fromJson<WidgetSnapshot>(badState), DecodeError);
+}
+
+TEST(WidgetSnapshot, JsonOfADailyNeedsEveryKeyButSeconds)
+{
+    const Item solved = snapshotOf("2026-03-09", true, 5).dailies[0];
+    Item withoutSeconds = solved;
+    withoutSeconds.seconds = std::nullopt;
+    const QJsonObject json = toJson(solved).toObject();
+    ASSERT_TRUE(json.contains(QStringLiteral("seconds")));
+    for (const QString &key : json.keys()) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        QJsonObject nulled = json;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        if (key == QStringLiteral("seconds")) {
+            // The one optional key: missing and null both read as absent.
+            EXPECT_EQ(fromJson<Item>(missing), withoutSeconds);
+            EXPECT_EQ(fromJson<Item>(nulled), withoutSeconds);
+        } else {
+            EXPECT_THROW(fromJson<Item>(missing), DecodeError) << key.toStdString();
+            EXPECT_THROW(fromJson<Item>(nulled), DecodeError) << key.toStdString();
+        }
+    }
+    // Optional does not mean lenient: seconds written as text are refused, not dropped.
+    QJsonObject textSeconds = json;
+    textSeconds.insert(QStringLiteral("seconds"), QStringLiteral("100"));
+    EXPECT_THROW(fromJson<Item>(textSeconds), DecodeError);
 }
 
 TEST(WidgetSnapshot, PlaceholderAndInertSharing)
